When the user picks another activity while the clock runs, the tests check only that the open-run record names the new activity. They do not check that the old activity got its time or when the new run began, and no test has the program crash after such a switch. Cover both, so that a switch that loses time or recovers the wrong activity is noticed.

In the `End::SelectAnother` branch, `OrderlyEnd` asserts that a record exists and that its `activityId` is `ids[0]`, and then the branch ends. A switch is really two events: Baker's run is stopped and Acme's run starts. The present lines look at half of the second event and at nothing of the first. If the switch dropped Baker's 90 seconds, or wrote Acme's ID into a record that still carried Baker's start time, this branch would pass.

I add two expectations to that branch. Baker's row must hold `hm(0, 2)`, because a stop stores the duration to the nearest minute and half a minute rounds up, so 90 seconds become two minutes. The record's `began` must be 09:01:30, which is the 09:00 start plus the 90 seconds ticked before the selection. The file is still open after a switch, so `storedDuration` reads the row directly and the branch does not need `durationInFile`. For example, if Baker stayed at 0.0 after the switch, the present lines would accept it, while the new ones expect 2/1440 of a day, about 0.00139, and fail. Likewise, a `began` of 09:00 passes unnoticed today and would fail against 09:01:30.

The crash needs a test of its own. `OrderlyEnd` is about ends that the program carries out in order, and a further value of `End` would blur that. `LeftOpen` probably times a single activity throughout, so a switch does not fit its parameter either. A separate `TEST_F` on `CrashSafeClock` keeps the story readable: Baker runs for 90 seconds, Acme is selected, 30 more seconds pass, the program crashes, and it starts again at 09:05.

The 30 seconds are deliberate. They are below `kCheckpointSeconds`, which is 60, so no further checkpoint of Acme falls due before the crash. What the next start finds is therefore the record that the switch itself wrote, and Acme's row still holds 01:10. The message must name Acme with its item and date, must say `holds 01:10`, and must not mention Baker, whose run was closed in order. Acme is an activity of today, so the question offers to resume, and I queue `vbNo` before `start()` because it is asked during loading. After the refusal the clock must stand still, the record must be gone, Acme must keep 01:10 and Baker its two minutes.

I leave the checkpoint time in the message unchecked here. It would depend on what the start of a run writes as `lastWrite`, and this test is about which activity is recovered and what each one keeps. I also answer only with a refusal, because what matters after a switch is whose record is found, and a refusal leaves both durations at values that are easy to state exactly. Only the tests change, and the expectations follow from the rounding rule, the checkpoint interval and the documented behaviour of selecting another activity while the clock runs.

@@ -103,6 +103,9 @@
     if (GetParam() == End::SelectAnother) {
         ASSERT_TRUE(run);
         EXPECT_EQ(run->activityId, ids[0]);
+        // Acme's run is a new one, begun at the switch, and Baker was stopped with its time stored.
+        EXPECT_DOUBLE_EQ(run->began, platform::toOleDate(QDateTime(kToday, QTime(9, 1, 30))));
+        EXPECT_DOUBLE_EQ(storedDuration(ids[1]), hm(0, 2));
     } else {
         EXPECT_FALSE(run);
         // CloseFile and ShutDown leave no file open, so the duration is read by reopening the
@@ -197,4 +200,29 @@
     EXPECT_DOUBLE_EQ(storedDuration(ids[1]), hm(0, 1));
 }
 
+// The clock goes from Baker to Acme, and the program is gone before Acme's first minute is full.
+// The next start tells of Acme alone: Baker was stopped in order and keeps its two minutes.
+TEST_F(CrashSafeClock, ACrashAfterASwitchIsToldOfForTheNewActivity) {
+    build(kDay);
+    start();
+    QTest::mouseClick(startButton, Qt::LeftButton); // Baker, 09:00 to 09:01:30
+    tick(90);
+    window->setListIndex(2); // Acme, 01:10, from 09:01:30
+    // 30 seconds are too few for a checkpoint, so Acme's row still holds 01:10 at the crash.
+    tick(30);
+    crash();
+    clock.set(QDateTime(kToday, QTime(9, 5)));
+    messages.answerNext(platform::vbNo, QStringLiteral("Do you want to resume"));
+    start();
+    ASSERT_EQ(messages.prompts().size(), 1u);
+    const QString& text = messages.prompts()[0].text;
+    EXPECT_TRUE(text.contains(QStringLiteral("Acme, Consulting, 3/10/2026"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("holds 01:10"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Baker"))) << text.toStdString();
+    EXPECT_FALSE(window->TimerIsRunning());
+    EXPECT_FALSE(recordedRun());
+    EXPECT_DOUBLE_EQ(storedDuration(ids[0]), hm(1, 10));
+    EXPECT_DOUBLE_EQ(storedDuration(ids[1]), hm(0, 2));
+}
+
 } // namespace
